When several header lines give Authors, Site or the language, the last one counts, but the review says so only in the tooltips of the lines that lost. The line that won, the property's origin and the summary all read as if nothing else had been given, so a user checking the Authors field has no hint that another value was passed over. The winning line's tooltip and the property's origin should name the earlier lines they replaced, with line numbers that follow the user's edits, and the summary should say how many lines gave the property. A property given by one line should read as it does today.

The review already knows that a header can give the same property more than once. `givenOrReplaced` has two outcomes: a line that is the kept source shows its value, and any other line says which line replaced it. The language part of `inputTip` makes the same distinction. So the information exists, but it is told from one side only, the side of the line that lost.

That is the wrong side for somebody who starts from the result. A user looking at the Authors field sees the origin text, which is built by the `from` lambda out of the kept line alone. A user hovering over the kept line sees the value alone. The summary lists property names from `has_value()`, which cannot tell one giver from three. To find the value passed over, the user has to happen upon the mark of the losing line.

Take a header where input lines 4 and 9 both give Authors, so their places are 3 and 8. Today `sources_.authors` holds 8, the origin is "from input line 9", the tooltip of line 9 is "Authors: " and the value, and the summary lists plain "Authors". With the new code the origin is "from input line 9, replacing input line 4", the tooltip gains a second line "(replaces the Authors of input line 4)", and the summary lists "Authors (last of 2 lines)".

The first question is where the list of replaced lines comes from. I could record it while the header lines are added, but that needs new members in the class, and the data is already there: `header_` keeps the note of every header line, with its use and its language row. The replaced lines are the ones before the kept line whose note gives the same property. A small helper, `replacedLines`, can work that out when a text is asked for, which also fits the rule that tooltips, origins and the summary are built on demand.

The helper takes the header notes, a test on a note and the kept line. Authors and Site are recognised by their `HeaderUse`, while the language is recognised by a nonzero `language`, because a line of any use can carry a language tag. That is why the helper takes a predicate and not just a `HeaderUse`. Its loop stops before the kept line, so the kept line never lists itself, and an empty `kept` gives an empty list.

The cost is one walk over the notes up to the kept line for each property. For an ordinary header that is nothing. For a file without a program line, where every line is a header line, it is still a linear pass over small records, done once for each of three properties when the origins or the summary are built. I accept that in exchange for having no second record that must be kept in step with `sources_`.

The second question is how to write several line numbers. The Comments origin already does this: it lists up to five numbers, writes "one since deleted" for a line that is gone and ends with "…" when there are more. The replaced lines need the same treatment, so I move that loop into a helper, `inputLines`, and let the Comments origin call it. The limit then no longer belongs to comments alone, so `kListedCommentLines` becomes `kListedLines` and its comment changes with it.

The Comments texts must come out unchanged from that move. With one comment line the present code calls `from`, which gives "from input line 5" for place 4, or "from an input line since deleted". The new helper returns `inputLine` for a single mark, and the caller puts "from " in front of it, so both results are identical. With several lines the joined list follows "from input lines " as before, and the guard against an empty list stays in the caller.

Line numbers have to follow the user's edits, and this comes for free as long as I pass places through the `now` callback. Header line numbers serve as marks here, as they do for the kept line. If the user deletes input line 1 in the example, `now` gives 7 for place 8 and 2 for place 3, and the origin reads "from input line 8, replacing input line 3". If line 4 itself is deleted, the origin reads "from input line 8, replacing an input line since deleted".

The summary is different, because `summary` receives no `InputLine` callback, only the two flags about edited panes. Printing the original numbers there would be wrong as soon as the input is edited, and its signature is fixed by its callers. A count never goes stale, so the summary says how many lines gave the property and leaves the numbers to the origin and the tooltip.

The wording in the tooltip needs some care, since an Authors or Site line may also carry a language tag. Its tooltip can then hold two replacement notes, one for each property. A bare "(replaces input line 4)" would be ambiguous, so `replacesNote` includes the property's name: "(replaces the Authors of input line 4)", and after the language line "(replaces the Language of input line 2)". It goes on a line of its own because the value before it is free text that may itself contain commas or brackets.

I leave Title, Description and Comments out of this. The header has a single title line, as the converter describes it, so a replaced title probably never arises. Comment lines are collected together, so none of them replaces another, and a count such as "last of 6 lines" would be plainly false for them. In the summary both therefore keep their plain entries, and only Authors, Site and Language go through the new `lastOf` lambda.

One case deserves a decision: two lines that give the same value. The losing line's tooltip already says it was replaced without comparing values, so I keep the winning side consistent with that and name the earlier line too. It also saves the review from having to store each line's value, which it does not do for Authors and Site.

Tests should pin the two-giver case for Authors, Site and the language in all three places, along with a three-giver case that gives "replacing input lines 4, 6" in order. They should check more than five replaced lines for the trailing "…", a deleted replaced line, and a line that wins both Authors and the language. Equally important are the negatives: a property with one giver keeps its exact present texts, and the Comments origin stays the same for one line, several lines and more than five.

@@ -6,6 +6,9 @@
  * where those begin. Tooltips, origins and the summary are built only when asked for. They use
  * mark places and an InputLine callback that maps a mark to its line after the user's edits, or -1
  * once that line is gone.
+ *
+ * Several header lines may give Authors, the Site or the language; the last one counts. The
+ * tooltips of the replaced lines and of the kept line, the origins and the summary all say so.
  */
 #include "ui/TConversionReview.h"
 
@@ -24,9 +27,9 @@
 using quillshift::BodyRule;
 using quillshift::HeaderUse;
 
-// At most this many comment line numbers are listed in the Comments origin; any more are shown as
-// "…".
-constexpr std::size_t kListedCommentLines = 5;
+// At most this many line numbers are listed where a text names several input lines; any more are
+// shown as "…".
+constexpr std::size_t kListedLines = 5;
 
 QString text(std::string_view bytes) {
     return TFieldText::toText(std::string(bytes));
@@ -121,6 +124,58 @@
                     : QStringLiteral("input line %1").arg(line + 1);
 }
 
+// "input line 9" for one mark, "input lines 4, 6, 9" for several. `marks` must not be empty.
+QString inputLines(const std::vector<std::size_t>& marks,
+                   const TConversionReview::InputLine& now) {
+    if (marks.size() == 1) {
+        return inputLine(marks.front(), now);
+    }
+    QStringList lines;
+    for (std::size_t k = 0; k < marks.size() && k < kListedLines; ++k) {
+        const int line = now(marks[k]);
+        lines << (line < 0 ? QStringLiteral("one since deleted") : QString::number(line + 1));
+    }
+    if (marks.size() > kListedLines) {
+        lines << QStringLiteral("…");
+    }
+    return QStringLiteral("input lines %1").arg(lines.join(QStringLiteral(", ")));
+}
+
+// Tests for replacedLines(): whether a header line gave the property that `use` stands for.
+auto givesUse(HeaderUse use) {
+    return [use](const quillshift::HeaderLineNote& note) { return note.use == use; };
+}
+
+// The same for the language, which a line of any use can give.
+bool givesLanguage(const quillshift::HeaderLineNote& note) {
+    return note.language != 0;
+}
+
+// The header lines before `kept` that gave the same property, in order: those whose value the
+// kept line replaced. `notes` holds the header's notes by line. Empty when nothing was kept.
+template <typename Notes, typename Gives>
+std::vector<std::size_t> replacedLines(const Notes& notes, Gives gives,
+                                       std::optional<std::size_t> kept) {
+    std::vector<std::size_t> lines;
+    const std::size_t end = kept.value_or(0);
+    for (std::size_t line = 0; line < end; ++line) {
+        if (gives(notes[line])) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line that a kept line's tooltip adds about the lines it replaced; empty when there are none.
+// It names the property, since one header line can give both Authors and the language.
+QString replacesNote(const QString& name, const std::vector<std::size_t>& replaced,
+                     const TConversionReview::InputLine& now) {
+    if (replaced.empty()) {
+        return {};
+    }
+    return QStringLiteral("\n(replaces the %1 of %2)").arg(name, inputLines(replaced, now));
+}
+
 // `phrase` as it stands in `line`, completed to whole words: the phrases end in mid-word.
 std::string wholeWords(std::string_view line, std::string_view phrase) {
     const std::size_t at = line.find(phrase);
@@ -274,26 +329,24 @@
     const auto from = [&now](std::optional<std::size_t> line) {
         return line ? QStringLiteral("from %1").arg(inputLine(*line, now)) : QString();
     };
+    // For a property that several lines can give: the kept line, then the lines it replaced.
+    const auto fromLast = [&](std::optional<std::size_t> kept, auto gives) {
+        QString origin = from(kept);
+        const std::vector<std::size_t> replaced = replacedLines(header_, gives, kept);
+        if (!replaced.empty()) {
+            origin += QStringLiteral(", replacing %1").arg(inputLines(replaced, now));
+        }
+        return origin;
+    };
     TPropertiesPage::Origins origins;
-    origins.authors = from(sources_.authors);
+    origins.authors = fromLast(sources_.authors, givesUse(HeaderUse::Authors));
     origins.title = from(sources_.title);
     // The title line gave the description too, so both share its origin.
     origins.description = from(sources_.title);
-    origins.site = from(sources_.site);
-    origins.language = from(sources_.language);
+    origins.site = fromLast(sources_.site, givesUse(HeaderUse::Site));
+    origins.language = fromLast(sources_.language, givesLanguage);
     if (!sources_.comments.empty()) {
-        QStringList lines;
-        for (std::size_t k = 0; k < sources_.comments.size() && k < kListedCommentLines; ++k) {
-            const int line = now(sources_.comments[k]);
-            lines << (line < 0 ? QStringLiteral("one since deleted") : QString::number(line + 1));
-        }
-        if (sources_.comments.size() > kListedCommentLines) {
-            lines << QStringLiteral("…");
-        }
-        origins.comments =
-            sources_.comments.size() == 1
-                ? from(sources_.comments.front())
-                : QStringLiteral("from input lines %1").arg(lines.join(QStringLiteral(", ")));
+        origins.comments = QStringLiteral("from %1").arg(inputLines(sources_.comments, now));
     }
     return origins;
 }
@@ -309,12 +362,25 @@
     for (std::size_t rule = 1; rule < quillshift::kBodyRuleCount; ++rule) {
         ruleCounts << ruleCount(static_cast<BodyRule>(rule), counts[rule]);
     }
+    // "Authors", or "Authors (last of 3 lines)" when the kept line replaced two others. A count
+    // stays true after edits, where line numbers would not.
+    const auto lastOf = [this](const QString& name, std::optional<std::size_t> kept, auto gives) {
+        QString entry = name;
+        const std::size_t replaced = replacedLines(header_, gives, kept).size();
+        if (replaced != 0) {
+            entry += QStringLiteral(" (last of %1 lines)").arg(replaced + 1);
+        }
+        return entry;
+    };
     QStringList found;
     const std::pair<QString, bool> properties[] = {
         {QStringLiteral("Title"), sources_.title.has_value()},
-        {QStringLiteral("Authors"), sources_.authors.has_value()},
-        {QStringLiteral("Site"), sources_.site.has_value()},
-        {QStringLiteral("Language"), sources_.language.has_value()},
+        {lastOf(QStringLiteral("Authors"), sources_.authors, givesUse(HeaderUse::Authors)),
+         sources_.authors.has_value()},
+        {lastOf(QStringLiteral("Site"), sources_.site, givesUse(HeaderUse::Site)),
+         sources_.site.has_value()},
+        {lastOf(QStringLiteral("Language"), sources_.language, givesLanguage),
+         sources_.language.has_value()},
         {QStringLiteral("Comments"), !sources_.comments.empty()}};
     for (const auto& [name, present] : properties) {
         if (present) {
@@ -378,16 +444,19 @@
     return legend;
 }
 
-// A header line gave a property: its value when that line's is the one kept, else the line that
-// replaced it.
+// A header line gave a property: its value and the lines it replaced when that line's is the one
+// kept, else the line that replaced it.
 QString TConversionReview::givenOrReplaced(const QString& name, std::size_t line,
                                            std::optional<std::size_t> kept,
                                            const std::string& value, const InputLine& now) const {
     // The optional equals line only when it holds that line, so a line without a kept source falls
     // to "replaced by".
     if (kept == line) {
-        return QStringLiteral("%1: %2").arg(
+        QString given = QStringLiteral("%1: %2").arg(
             name, TFieldText::toText(std::string(quillshift::text::trimView(value))));
+        // The other givers of this property are the lines of the same use.
+        given += replacesNote(name, replacedLines(header_, givesUse(header_[line].use), kept), now);
+        return given;
     }
     // With no kept line the text names the line itself.
     return QStringLiteral("%1, replaced by %2").arg(name, inputLine(kept.value_or(line), now));
@@ -447,15 +516,19 @@
             tip = QStringLiteral("went into Comments");
             break;
     }
-    // A language line adds a second line: its language if it is the kept source, else the line
-    // that replaced it.
+    // A language line adds its language: with the lines it replaced if it is the kept source, else
+    // with the line that replaced it.
     if (note.language != 0) {
         tip += QLatin1Char('\n');
-        tip += sources_.language == index
-                   ? QStringLiteral("Language: %1").arg(languageText(note.language))
-                   : QStringLiteral("Language %1, replaced by %2")
-                         .arg(languageText(note.language),
-                              inputLine(sources_.language.value_or(index), now));
+        if (sources_.language == index) {
+            tip += QStringLiteral("Language: %1").arg(languageText(note.language));
+            tip += replacesNote(QStringLiteral("Language"),
+                                replacedLines(header_, givesLanguage, sources_.language), now);
+        } else {
+            tip += QStringLiteral("Language %1, replaced by %2")
+                       .arg(languageText(note.language),
+                            inputLine(sources_.language.value_or(index), now));
+        }
     }
     return tip;
 }
